Moving a symbolic link to another file system does not move the link. The new name becomes a regular file with the contents of the link's target, and a dangling link cannot be moved. The link itself should arrive, with its target text unchanged, even if it dangles. If the destination cannot hold symbolic links, the move should fail with access denied and leave the old link in place.

MoveAcross opens oldName with O_RDONLY | O_CLOEXEC, and open follows symbolic links. From there on, everything concerns the target: fstat reads the target's mode, fchmod applies that mode to the temporary file, and CopyFile copies the target's bytes. The temporary file is then renamed to newName, so a move turns a link into a copy of whatever it points to. A move within one file system probably goes through a plain rename, which keeps the link, so the result depends on where the destination happens to be mounted.

Take a link notes.lnk whose text is ../docs/notes.txt, moved to /mnt/b/notes.lnk. Under the present lines, /mnt/b/notes.lnk becomes a regular file holding the bytes of notes.txt. Under the new lines it is a symbolic link whose text is still ../docs/notes.txt. If the target of notes.lnk does not exist, open fails at present and MoveAcross returns DosCode(errno) without moving anything. With the new lines the target is not opened, so the dangling link moves like any other.

I check the old name with lstat at the top of MoveAcross and hand a link to its own function, which reads the text with readlink and recreates it with symlink. Adding O_NOFOLLOW to the open call would only turn the wrong copy into a refusal. Calling symlink directly on newName would fail when that name already exists, and unlinking it first would lose the existing file if symlink then failed. I want the same guarantee that the comment gives for copies, namely one step over the new name. mkstemp does not help here, because it creates a regular file and symlink needs a free name. So I use mkdtemp to make a private directory beside newName, create the link inside it, and rename it into place. Both paths need the same temporary name pattern, so its construction moves into a small helper.

The text is kept as it is, even when it is relative. A relative link may therefore resolve differently or not at all in its new directory, but that is also what a plain rename does to it. PATH_MAX counts the terminating zero byte, so a buffer of that size should hold any link text the system accepts. If the destination does not support symbolic links, symlink fails, the temporary directory is removed, and the caller gets kAccessDenied while the old link stays. That is a visible change, because such a move yields a copy today. I prefer the refusal to silently changing the kind of file. Regular files still go through the copy, and fstat on the open descriptor still supplies the mode for fchmod.

A test needs two file systems, for example a tmpfs and a disk directory. It should compare the readlink result before and after the move for a relative link and for a dangling one, and check that the old name is gone and the target untouched. It should also cover replacing an existing regular file, and confirm that no .pelmoran- entry remains in the destination directory.

@@ -118,13 +118,40 @@
   }
 }
 
+// A pattern for mkstemp or mkdtemp to complete, in the directory of the new name.
+std::string TempBeside(const char* newName) {
+  std::string target = newName;
+  size_t slash = target.rfind('/');
+  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+         ".pelmoran-XXXXXX";
+}
+
+// A symbolic link across file systems: made anew with the same text, in a
+// directory of its own beside the new name, then moved over that name in one step.
+uint16_t MoveLinkAcross(const char* oldName, const char* newName) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(oldName, text, sizeof text - 1);
+  if (length < 0) return DosCode(errno);
+  text[length] = 0;
+  std::string dir = TempBeside(newName);
+  if (mkdtemp(dir.data()) == nullptr) return DosCode(errno);
+  const std::string temp = dir + "/link";
+  const bool moved = symlink(text, temp.c_str()) == 0 && rename(temp.c_str(), newName) == 0;
+  if (!moved) unlink(temp.c_str());
+  rmdir(dir.c_str());
+  if (!moved) return kAccessDenied;
+  unlink(oldName);
+  return 0;
+}
+
 // Across file systems: a copy beside the new name, moved over it in one step,
 // so that a failed copy leaves nothing at the new name and the old file as it was.
+// A symbolic link is moved as a link; its target is not opened.
 uint16_t MoveAcross(const char* oldName, const char* newName) {
-  std::string target = newName;
-  size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".pelmoran-XXXXXX";
+  struct stat st;
+  if (lstat(oldName, &st) != 0) return DosCode(errno);
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(oldName, newName);
+  std::string temp = TempBeside(newName);
   int from = open(oldName, O_RDONLY | O_CLOEXEC);
   if (from < 0) return DosCode(errno);
   int to = mkstemp(temp.data());
@@ -133,7 +160,6 @@
     close(from);
     return DosCode(error);
   }
-  struct stat st;
   bool copied = fstat(from, &st) == 0 && fchmod(to, st.st_mode & 07777) == 0 && CopyFile(from, to);
   close(from);
   copied = close(to) == 0 && copied;
